Setting up the footballers' kit textures hides most of what goes wrong. When the chosen kit picture is missing, a skin, hair, kit or gloss picture does not load, a skin or hair code is out of range, or composing or uploading fails, the footballer just looks wrong and the log gives no reason. The log should name the footballer and the cause. It should also report a redrawn goalkeeper kit, a number colour that matches the shirt, the colour codes used, and totals for the kit and cursor passes. Textures, colours, return values and existing log lines must stay the same.

The set-up of a footballer's texture is built to carry on whatever happens. A missing kit picture is replaced by another path, a skin or hair code out of range leaves a path empty, and a picture that does not load goes into ComposePlayerTexture as null. That is right for a match, because one bad picture should not stop it. The cost is that every one of these decisions is silent at this level, so a wrong-looking footballer gives me nothing to start from.

The clearest case is the kit fallback. Suppose a club has id 12, the worn kit is 1 and the file "Images/Temp/Kit12_1.png" under gSaveLoc does not exist. Today s.kitPath is overwritten with TKit::KitPath(team, kit), and the "Colours (" line that follows prints only the final path. The path that was wanted is lost. I keep the chosen path in a local before it is overwritten, and log "kit picture not on disk:" with that path, the replacement and the footballer.

Three situations lead into that fallback, and they do not deserve the same treatment. Having no club at all and having a chosen picture that is missing both mean that something is absent, so each gets its own wording. The third is a goalkeeper kit that was just redrawn, which belongs at the temporary path. A warning there would be false, so clashKit keeps that case quiet.

The redraw itself still deserves a line, because it changes the club's kit in place. I log it next to rebuilt = true, after CreateKit has run. By then the goalkeeper's old colours are gone, but a clash means that both of them equalled the other side's first shirt colour, and that value can still be read from the other kit. If that colour is 4, the line says that the kit clashed with shirt colour 4 and was drawn again in colours 23 and 13.

The clash line names the footballer whose set-up triggered the redraw, and he need not be the goalkeeper. I find that useful rather than misleading. Read together with the "Colours (" lines, which print each footballer's final path, it lets someone check whether the goalkeeper really took the redrawn picture.

For skin and hair the accepted ranges are 0 to 4 and 0 to 6. A person with m_HairCol 7 gets no hair path today, and nothing is logged. With the change the result is still an empty path, but the log says "hair code 7 is outside 0 to 6, no hair picture". I attach this as an else branch that requires a person, since a footballer without one has no code to complain about, and the "(no person)" text covers him.

The shirt number has a subtler problem. NumberColourCode moves through the kits' shorts colours while they match a shirt colour of the worn kit, but it can run out of kits and return a colour that still matches. The number is then hard or impossible to read. I compare the returned code with both shirt colours of the worn kit and log a match. I do not choose a different colour, because that would change how the kits look, and what I am after here is the reason and nothing else.

I also want the codes themselves, since the colours that come out of GetColour are hard to trace back. One line at the end of SetUpColours gives the number, its colour code, the hair style and the two boot codes and, when there is a person, his skin, hair and eye codes. The eyes appear twice, as the person's own code and as the one TextureEyeCode returns. A person with m_EyeCol 3 shows as "eyes 3 shown as 11", which explains a picture that disagrees with his data. Without a club the number colour reads "default", because no code was chosen.

In CreatePlayerColours the three pictures are loaded in the same way, so a small helper, LoadPart, wraps LoadMyPixmapPNG and reports a null result with the part's name and path. The loader may probably log something of its own, which still has to be checked, but it receives only a path and cannot say whose texture is affected. I keep the tests for empty skin and hair paths in the caller, so an empty path is not reported as a failed load. The kit is still loaded unconditionally, as it is today.

The failures after loading need separate messages, because they point to different parts of the program. When composed is null, the function still returns nullptr and leaves m_KitTex alone, but now it says so. A failed upload, a footballer without a mesh and a gloss picture that does not load also get a line each. The calls to EntityTexture run under the same conditions as before, and the composed picture is still returned when the upload fails.

SetUpColoursAll needs totals, because per-footballer lines are easy to lose in a long log. I split its combined skip condition so that footballers who already have a texture can be counted, while other game objects are still ignored. Success is judged by m_KitTex after the call and not by the returned picture, because that field decides whether a later pass tries him again. With 22 new footballers, one of whom cannot be composed, the line reads "21 dressed, 1 failed, 0 already had a texture". The function still returns 0.

The cursor pass gets a similar summary, giving the number of cursors per side and the colour code used for each. SetUpCursorColour quietly returns for a footballer with no cursor or with a team other than 1 or 2, and those now show up as passed over. I do the counting in the pass over all footballers rather than in SetUpCursorColour, because SetUpColoursAll also calls that function for each newcomer, and a line per cursor there would add noise.

Every new message about a single footballer ends with the same description from one helper, LogName, so that messages can be matched up by team, selection number and name. When m_Person is null it says "(no person)". The opening line of CreatePlayerColours prints selection number 0 in that case, which looks like a goalkeeper. I leave that line and the other existing texts as they are, since someone may search for them or a test may compare them.

A test should pin down the results as well as the text. A hair code of 7 must leave hairPath empty, and 6 must still choose a path. A missing chosen picture must still end at TKit::KitPath, and a failed composition must still return null with m_KitTex unchanged. For the log, the useful cases are a missing kit picture that names both paths, a redrawn goalkeeper kit that produces no missing-picture line, and a second SetUpColoursAll that counts already dressed footballers as such.

@@ -48,6 +48,25 @@
 
 TClub* SideClub(TMatchEngine& engine, int team) { return team == 1 ? engine.Club1 : team == 2 ? engine.Club2 : nullptr; }
 
+// Ends a log line with the footballer it is about. One without a person has no selection number,
+// and the line says so instead of showing 0, which is the keeper's.
+std::string LogName(const TPlayer& player)
+{
+    const std::string team = "   Team:" + std::to_string(player.m_team);
+    const TPerson* person = player.m_Person;
+    if (!person) return team + "   (no person)";
+    return team + "   SelNo:" + std::to_string(person->m_SelectionNo) + "   Name:" + person->m_LastName;
+}
+
+// Loads one picture of a footballer's texture. A picture that does not load is logged with its
+// path and its footballer, and null is returned.
+PixmapPtr LoadPart(const std::string& part, const std::string& path, const TPlayer& player)
+{
+    PixmapPtr pixmap = LoadMyPixmapPNG(path);
+    if (!pixmap) AppLog("CreatePlayerColours: " + part + " picture not loaded: " + path + LogName(player));
+    return pixmap;
+}
+
 } // namespace
 
 // The user's two codes are taken as given, with no wrapping and no check that they differ.
@@ -116,6 +135,12 @@
         if (ResolveKeeperClash(club->m_Kit[kKeeperKit], other->m_Kit[size_t(otherKit)])) {
             club->m_Kit[kKeeperKit].CreateKit(team, kKeeperKit, FxRandom());
             rebuilt = true;
+            // Both old shirt colours were the other side's first one, which is still there to log.
+            const TKit& redrawn = club->m_Kit[kKeeperKit];
+            AppLog("SetUpColours: keeper's kit clashed with shirt colour " +
+                   std::to_string(other->m_Kit[size_t(otherKit)].m_ShirtCol1) + " of the other side's kit " +
+                   std::to_string(otherKit) + ", drawn again in colours " + std::to_string(redrawn.m_ShirtCol1) +
+                   " and " + std::to_string(redrawn.m_ShirtCol2) + LogName(player));
         }
     }
     const int selection = person ? person->m_SelectionNo : 0;
@@ -133,7 +158,17 @@
                            : gSaveLoc + "Images/Temp/Kit" + std::to_string(club->m_Id) + "_" + std::to_string(kit) + ".png";
     // Reached with an empty path when there is no club or the keeper's kit was just rebuilt, and
     // also used when the chosen picture is not on disk.
-    if (s.kitPath.empty() || FileType(s.kitPath) != 1) s.kitPath = TKit::KitPath(team, kit);
+    if (s.kitPath.empty() || FileType(s.kitPath) != 1) {
+        const std::string chosen = s.kitPath;
+        s.kitPath = TKit::KitPath(team, kit);
+        // A rebuilt keeper's kit belongs at this path and has its own log line; the other two ways
+        // here mean that something is missing.
+        if (!club)
+            AppLog("SetUpColours: no club, using kit picture " + s.kitPath + LogName(player));
+        else if (!clashKit)
+            AppLog("SetUpColours: kit picture not on disk: \"" + chosen + "\", using " + s.kitPath +
+                   LogName(player));
+    }
     AppLog("Colours (" + std::to_string(selection) + "): " + std::to_string(selection) + " Kit: " + std::to_string(kit) +
            " --->" + s.kitPath);
 
@@ -141,12 +176,27 @@
     // leaves the path empty, and the texture is composed without that picture.
     if (person && person->m_SkinCol >= 0 && person->m_SkinCol <= 4)
         s.skinPath = "Media/Player/Skin" + std::to_string(person->m_SkinCol + 1) + ".png";
+    else if (person)
+        AppLog("SetUpColours: skin code " + std::to_string(person->m_SkinCol) +
+               " is outside 0 to 4, no skin picture" + LogName(player));
     if (person && person->m_HairCol >= 0 && person->m_HairCol <= 6)
         s.hairPath = "Media/Player/Hair" + std::to_string(person->m_HairCol + 1) + ".png";
+    else if (person)
+        AppLog("SetUpColours: hair code " + std::to_string(person->m_HairCol) +
+               " is outside 0 to 6, no hair picture" + LogName(player));
 
     // The eyes are corrected for the texture only: the person keeps his code.
     GetColour(TextureEyeCode(person ? person->m_EyeCol : 11), s.parts.eyeR, s.parts.eyeG, s.parts.eyeB);
-    if (club && worn) GetColour(NumberColourCode(club->m_Kit, kit), s.parts.numberR, s.parts.numberG, s.parts.numberB);
+    std::string numberCode = "default";
+    if (club && worn) {
+        const int code = NumberColourCode(club->m_Kit, kit);
+        GetColour(code, s.parts.numberR, s.parts.numberG, s.parts.numberB);
+        numberCode = std::to_string(code);
+        // The search can run out of kits and end on a colour that is hard to read on the shirt.
+        if (code == worn->m_ShirtCol1 || code == worn->m_ShirtCol2)
+            AppLog("SetUpColours: number colour " + numberCode + " matches a shirt colour of kit " +
+                   std::to_string(kit) + LogName(player));
+    }
     // National sides show the selection number, clubs the squad number.
     if (person) s.parts.number = nation ? person->m_SelectionNo : person->m_SquadNumber;
     s.parts.hairStyle = person ? person->m_HairStyle : 0;
@@ -157,6 +207,16 @@
                   person->m_HairStyle, a, b);
     GetColour(a, s.parts.bootAR, s.parts.bootAG, s.parts.bootAB);
     GetColour(b, s.parts.bootBR, s.parts.bootBG, s.parts.bootBB);
+
+    // The codes behind the colours. The eyes show the person's own code and the one in the texture.
+    std::string codes = "SetUpColours: number " + std::to_string(s.parts.number) + " in colour " + numberCode +
+                        ", hair style " + std::to_string(s.parts.hairStyle) + ", boots " + std::to_string(a) +
+                        " and " + std::to_string(b);
+    if (person)
+        codes += ", skin " + std::to_string(person->m_SkinCol) + ", hair " + std::to_string(person->m_HairCol) +
+                 ", eyes " + std::to_string(person->m_EyeCol) + " shown as " +
+                 std::to_string(TextureEyeCode(person->m_EyeCol));
+    AppLog(codes + LogName(player));
     return s;
 }
 
@@ -168,15 +228,23 @@
                        "   SelNo:" + std::to_string(player.m_Person ? player.m_Person->m_SelectionNo : 0);
     if (player.m_Person) line += "   Name:" + player.m_Person->m_LastName;
     AppLog(line);
-    const PixmapPtr kit = LoadMyPixmapPNG(s.kitPath);
-    const PixmapPtr skin = s.skinPath.empty() ? nullptr : LoadMyPixmapPNG(s.skinPath);
-    const PixmapPtr hair = s.hairPath.empty() ? nullptr : LoadMyPixmapPNG(s.hairPath);
+    const PixmapPtr kit = LoadPart("kit", s.kitPath, player);
+    const PixmapPtr skin = s.skinPath.empty() ? nullptr : LoadPart("skin", s.skinPath, player);
+    const PixmapPtr hair = s.hairPath.empty() ? nullptr : LoadPart("hair", s.hairPath, player);
     PixmapPtr composed = ComposePlayerTexture(kit, skin, hair, s.parts);
     // Leaves m_KitTex as it was, so a footballer still without a texture is tried again by the
     // next SetUpColoursAll.
-    if (!composed) return nullptr;
+    if (!composed) {
+        AppLog("CreatePlayerColours: texture not composed, kit picture " + s.kitPath + LogName(player));
+        return nullptr;
+    }
     player.m_KitTex = e3d::TextureFromPixmap(composed, gLoadMyTexture);
-    if (player.m_KitTex && player.mesh) e3d::EntityTexture(player.mesh, player.m_KitTex, 0, 0);
+    if (!player.m_KitTex)
+        AppLog("CreatePlayerColours: composed texture not uploaded" + LogName(player));
+    else if (player.mesh)
+        e3d::EntityTexture(player.mesh, player.m_KitTex, 0, 0);
+    else
+        AppLog("CreatePlayerColours: no mesh to put the texture on" + LogName(player));
     if (gDetail != 0) {
         player.m_KitTex2 = LoadMyTexture("Media/Player/MyCube.png", kGlossFlags);
         if (player.m_KitTex2) {
@@ -184,6 +252,8 @@
             e3d::SetCubeMode(player.m_KitTex2, kGlossCubeMode);
             // Layer 1 lies over the kit, which is on layer 0.
             if (player.mesh) e3d::EntityTexture(player.mesh, player.m_KitTex2, 0, 1);
+        } else {
+            AppLog("CreatePlayerColours: gloss picture not loaded" + LogName(player));
         }
     }
     return composed;
@@ -195,13 +265,25 @@
 {
     AppLog("TPlayer Kit1: " + std::to_string(engine.Kit1));
     AppLog("TPlayer Kit2: " + std::to_string(engine.Kit2));
+    int dressed = 0, failed = 0, skipped = 0;
     for (TGameObject* o : TGameObject::List()) {
         auto* p = dynamic_cast<TPlayer*>(o);
-        if (!p || p->m_KitTex) continue;
+        if (!p) continue;
+        if (p->m_KitTex) {
+            ++skipped;
+            continue;
+        }
         CreatePlayerColours(*p, SetUpColours(engine, *p));
+        // Counted by the texture, which also decides whether the next call tries him again.
+        if (p->m_KitTex)
+            ++dressed;
+        else
+            ++failed;
         // A substitute's cursor takes his side's colour too.
         SetUpCursorColour(engine, *p);
     }
+    AppLog("SetUpColoursAll: " + std::to_string(dressed) + " dressed, " + std::to_string(failed) + " failed, " +
+           std::to_string(skipped) + " already had a texture");
     return 0;
 }
 
@@ -221,8 +303,22 @@
     // made first here, the cursors never take the previous match's.
     engine.SetTeamRadarColours();
     // Takes in footballers who already have a texture, whom SetUpColoursAll passes over.
-    for (TGameObject* o : TGameObject::List())
-        if (auto* p = dynamic_cast<TPlayer*>(o)) SetUpCursorColour(engine, *p);
+    int side1 = 0, side2 = 0, passedOver = 0;
+    for (TGameObject* o : TGameObject::List()) {
+        auto* p = dynamic_cast<TPlayer*>(o);
+        if (!p) continue;
+        SetUpCursorColour(engine, *p);
+        // Passed over are those SetUpCursorColour leaves alone: no cursor, or neither side.
+        if (p->cursor && p->m_team == 1)
+            ++side1;
+        else if (p->cursor && p->m_team == 2)
+            ++side2;
+        else
+            ++passedOver;
+    }
+    AppLog("SetUpCursorColourAll: " + std::to_string(side1) + " cursors of team 1 in colour " +
+           std::to_string(engine.m_Colour1) + ", " + std::to_string(side2) + " of team 2 in colour " +
+           std::to_string(engine.m_Colour2) + ", " + std::to_string(passedOver) + " footballers passed over");
     return 0;
 }
 
